The store benchmark times the name filter in the face log over the last week alone, and its row doesn't say how many visits matched. Time the name filter over the last 365 days too, and show the visit count in both rows, so its cost on a long history is known.

The name filter is measured once: the edit holds "Person 12", setRange(7) runs untimed, and filterLogs with showResult is timed. The filters without a name already run over several ranges and put the number of visits in their label. The name search has neither, so its single figure says nothing about how it grows with the history. Visits are spread evenly over 1825 days, so a week holds about one in 261 of them and a year one in five. A year therefore gives the name condition roughly 52 times as many visits to consider, and that is the case where a slow search would probably show.

I put the name measurement in a loop over 7 and 365 days, with the same timed body and the same kGoalMs. The 365 already in the existing unnamed loop does not help, because the name is cleared before that loop. The visit count is needed in both loops, so the lookup of logsView moves into a small lambda, shownVisits, that both use. It still gives 0 when the view or its model isn't found. I call it only after repeat has returned, so counting stays outside the timings.

The figure keys matter more than the labels, since the report's figures exist for comparing two runs. The week therefore keeps face-log-filter-name, and the year gets face-log-filter-name-365d, which doesn't collide with the unnamed face-log-filter-365d. The weekly label does change: today it reads "filter visits by name (last week)", and with, say, 40 matches it becomes "filter visits by name: last 7 days (40 visits)". The yearly row has the same form with 365 and its own count.

The labels and keys of the unnamed filters stay as they are; for one day the text is still "last 1 day" followed by the count. A run with a small store should pin down that both name keys appear once each, and that the yearly count is at least the weekly one. The yearly row may miss the 200 ms goal on a large store, which is a result worth reporting and no reason to loosen the goal.

@@ -323,25 +323,31 @@
             // Set outside repeat, so whatever the edit sets off when its text changes is not part
             // of a timed run.
             name->setText("Person 12");
-            add("filter visits by name (last week)", repeat([&] { setRange(7); }, [&] {
+            // Read after the runs, for the labels only; 0 if the view or its model isn't found.
+            const auto shownVisits = [&] {
+                const auto *view = faceLog->findChild<QTableView *>("logsView");
+                return view && view->model() ? view->model()->rowCount() : 0;
+            };
+            for (const int days : {7, 365}) {
+                const Timings ms = repeat([&] { setRange(days); }, [&] {
                     faceLog->filterLogs();
                     showResult(faceLog);
-                }),
-                kGoalMs, "face-log-filter-name");
+                });
+                // The week keeps the plain key, so that its figure stays comparable between runs.
+                add(QStringLiteral("filter visits by name: last %1 days (%2 visits)").arg(days).arg(shownVisits()), ms,
+                    kGoalMs, days == 7 ? QStringLiteral("face-log-filter-name")
+                                       : QStringLiteral("face-log-filter-name-%1d").arg(days));
+            }
             name->clear();
             // Visits are spread evenly over 1825 days, so the last 30 days hold about one in 61 of
             // them and the last 365 one in five. The three ranges show how the time grows with the
             // size of the result.
             for (const int days : {1, 30, 365}) {
-                int rows = 0;
                 const Timings ms = repeat([&] { setRange(days); }, [&] {
                     faceLog->filterLogs();
                     showResult(faceLog);
                 });
-                // Counted after the runs, for the label only; it stays 0 if the view or its model
-                // isn't found.
-                if (auto *view = faceLog->findChild<QTableView *>("logsView"); view && view->model())
-                    rows = view->model()->rowCount();
+                const int rows = shownVisits();
                 add(QStringLiteral("filter visits: last %1 day%2 (%3 visits)")
                         .arg(days)
                         .arg(days == 1 ? "" : "s")
